Fetching a DATE column into a character host variable hands over the bare day number. A DATE variable filled from a character or DATETIME column gets a wrong day, because the text is read as a plain number. Character variables should receive the date in the connection's date format, and DATE variables should receive the day that the text names. Character text that is just a whole number stays a day number. Text that is no date, a DATETIME without year, month and day, and a day number outside years 1 to 9999 fetched as text should return an error instead of a plausible wrong value.

StoreValue converts one fetched value into whatever the caller's `sqlvar_struct` asks for. The comment at the integer case says that a DATE is kept as a day number, so a DATE variable shares the path of the 32-bit integers. That is right when a DATE column is read into a DATE variable. It goes wrong when a DATE column is read into a character variable, or a date written as text into a DATE variable.

On the character side, the pointer type and the CFIXCHARTYPE case take their text from `ValueText(v)`, while the CHAR and VARCHAR families take it from `TextOf(v, tmp)`. None of these calls passes `ci`, so none of them can know that the integer in `v` stands for a day. For a DATE column the caller therefore most likely gets the digits of the integer.

Take 5 January 2024 as an example. With day 1 being 1900-01-01, its day number is 45295. Under the present lines a CCHARTYPE variable receives "45295". With the connection's format set to "DMY4." it should receive "05.01.2024", and that is what the new path through `FormatDate` and `DateFormatOf(c)` is meant to give.

The opposite direction is worse, because its result looks valid. A DATE variable filled from a character column goes through `ValueInt`, which probably reads the leading whole number and ignores the rest. For "05.01.2024" that is 5, so the program gets day 5, which is 1900-01-05. A DATETIME text beginning with 2024 would become day 2024, a date in July 1905, and no error is returned in either case.

The building blocks already exist. `ifx_values.h` declares `FormatDate`, `ParseDate`, `DaysFromCivil` and `ParseDatetime`, and `ifx_core.h` declares `DateFormatOf`, which answers with the connection's date format. What is missing is the decision, at the moment of storing, that looks at the column type together with the variable type. I put that decision into two file-local functions, one for each direction.

`VariableText` serves the character variables. If the column is not a DATE, or the value is not a number, it falls back to `TextOf` and the caller gets the same text as before. The second condition matters, because a date expression may already arrive as text, and such text must not be formatted again. The function hands back a pointer so that ordinary text columns still avoid a copy in the CHAR and VARCHAR cases.

I considered teaching `ValueText` about dates instead. It receives only the value, so it would need the column and the connection as further arguments, and the boolean or large-object paths that deal in plain values have no use for either. Another option is to rewrite the value once at the top of StoreValue. That would need a second list of character variable types, kept in step with the cases of the switch. Asking for the text inside the cases that consume it avoids that list.

A stored day number could lie outside the calendar, and I don't want to rely on how `FormatDate` treats it. It takes an `int32_t`, while the value is 64 bits wide, so narrowing an extreme number first could turn it into a believable date. `DayInCalendar` therefore checks the wide number against the first day of year 1 and the last day of year 9999. Anything outside gives `kErrDateInternal`, which is the code reserved for exactly this condition.

`DayForVariable` serves the DATE variable. For a DATETIME column it first looks at the qualifier in `ci.sqllen`, which must start at YEAR and end at DAY or a finer unit. Otherwise there is no complete date to hand over and the answer is `kErrNoConversion`. Filling in missing fields from today's date would be a guess that I prefer not to make here. With a suitable qualifier, the text is parsed and its first three fields go to `DaysFromCivil`.

For character columns I strip trailing blanks first, since a CHAR value may well come padded to its column length. Then comes the compatibility question. A program may keep day numbers in a character column and fetch them into a DATE variable, and that gives the right day today. Text that `strtoll` consumes completely therefore still goes to `ValueInt`, so "45295" remains day 45295.

That rule has a price: a date written without separators, such as "05012024", is still taken as a day number, as it is now. The text alone does not say which of the two is meant, and keeping the present meaning is the safer choice. Empty or blank text also counts as fully consumed, so it goes to `ValueInt`, which should find no number there and lead to `kBadValue`. Text such as "12abc" goes to `ParseDate`, which should refuse it with its own code.

Numeric columns and DATE columns continue through `ValueInt` and the narrowing to `int32_t`, so their results stay the same. SQLDATE gets its own case, while SQLINT, SQLSERIAL and CINTTYPE keep the existing block. The comment about the shared path has to go, because it would no longer be true. A caller that fetches a DATE into a DATE variable and formats it later with `rdatestr` still gets the day number it expects.

The copying itself does not change. A formatted date that is too long for a CHAR or VARCHAR variable is cut by `CopyText`, and the indicator then holds the full length, which is 10 for "05.01.2024", with the warning flags raised as for any other text. In the CHAR case the padding depends on a CHAR or NCHAR column, so a DATE gets no blanks there, while CFIXCHARTYPE pads it to the buffer. The new failures return through `SetStatus`, as the numeric cases already do. By then the indicator is already set and the data buffer is untouched.

Tests should fetch one DATE column into each character variable type, under two date formats, and also into a DATE variable to pin the unchanged day number. For the other direction they should cover "05.01.2024" with and without trailing blanks, "45295", and text that is no date. They should also fetch a DATETIME YEAR TO SECOND, which must give the day, and an HOUR TO MINUTE one, which must give `kErrNoConversion`. A NULL date is worth one check as well, because both the pointer case and the later cases should be left before any conversion starts.

@@ -135,6 +135,61 @@
     }
     dst[end] = '\0';
     return static_cast<int>(text.size()) <= room;
+}
+
+// Whether a day number lies in the calendar, years 1 to 9999.
+static bool DayInCalendar(int64_t day)
+{
+    return day >= DaysFromCivil(1, 1, 1) && day <= DaysFromCivil(9999, 12, 31);
+}
+
+// The text a character variable receives: a DATE column's day number in the
+// connection's date format, any other value as TextOf gives it. `text` points
+// into `v` or at `tmp`, so both must outlive its use. 0 or an error code.
+static int VariableText(const Connection &c, const ColInfo &ci, const Value &v, std::string &tmp,
+                        const std::string *&text)
+{
+    // A date expression may arrive as text already; that text is kept.
+    bool number = v.type == SQLITE_INTEGER || v.type == SQLITE_FLOAT;
+    if (ci.sqltype != SQLDATE || !number) {
+        text = &TextOf(v, tmp);
+        return 0;
+    }
+    int64_t day = 0;
+    ValueInt(v, day);
+    // Checked before the number is narrowed, which could turn it into a valid day.
+    if (!DayInCalendar(day)) return kErrDateInternal;
+    tmp = FormatDate(static_cast<int32_t>(day), DateFormatOf(c));
+    text = &tmp;
+    return 0;
+}
+
+// The day number a DATE variable receives: the day of a DATETIME column, the
+// date written in a character column, any other value as a whole number.
+// 0 or an error code.
+static int DayForVariable(const Connection &c, const ColInfo &ci, const Value &v, int32_t &day)
+{
+    if (v.type == SQLITE_TEXT && ci.sqltype == SQLDTIME) {
+        // Only a qualifier from YEAR to DAY or finer holds a complete date.
+        if (TU_START(ci.sqllen) != TU_YEAR || TU_END(ci.sqllen) < TU_DAY) return kErrNoConversion;
+        DtFields f;
+        if (int rc = ParseDatetime(v.s, ci.sqllen, f)) return rc;
+        day = DaysFromCivil(static_cast<int>(f.f[0]), static_cast<int>(f.f[1]), static_cast<int>(f.f[2]));
+        return 0;
+    }
+    if (v.type == SQLITE_TEXT && IsCharType(ci.sqltype)) {
+        // A CHAR column may pad its text with blanks.
+        std::string s = v.s.substr(0, v.s.find_last_not_of(' ') + 1);
+        // Text that is a whole number throughout is a day number and is read below. Anything else
+        // has to be a date: as a number, "05.01.2024" would give day 5.
+        char *end = nullptr;
+        std::strtoll(s.c_str(), &end, 10);
+        if (end != s.c_str() + s.size()) return ParseDate(s, DateFormatOf(c), day);
+    }
+    int64_t x = 0;
+    if (!ValueInt(v, x)) return kBadValue;
+    day = static_cast<int32_t>(x);
+    return 0;
 }
 
 // Stores one value into the caller's column entry. 0 or an error code.
@@ -181,7 +236,10 @@
         // a character buffer.
         void **pv = reinterpret_cast<void **>(&var.sqldata);
         if (isNull) { ifx_var_setlen(pv, 0); return 0; }
-        std::string text = ValueText(v);
+        std::string tmp;
+        const std::string *shown = nullptr;
+        if (int rc = VariableText(c, ci, v, tmp, shown)) return SetStatus(rc);
+        std::string text = *shown;
         // The terminating NUL is part of the length handed over.
         text.push_back('\0');
         ifx_var_setdata(pv, text.data(), static_cast<int32_t>(text.size()));
@@ -214,7 +272,9 @@
     switch (type) {
     case SQLCHAR: case SQLNCHAR: {
         std::string tmp;
-        const std::string &text = TextOf(v, tmp);
+        const std::string *shown = nullptr;
+        if (int rc = VariableText(c, ci, v, tmp, shown)) return SetStatus(rc);
+        const std::string &text = *shown;
         // Padding follows the column, not the variable: "ab" from a CHAR(5) column gets three
         // blanks even in a larger buffer, while text from a VARCHAR column gets none.
         int padTo = ci.sqltype == SQLCHAR || ci.sqltype == SQLNCHAR ? ci.sqllen : 0;
@@ -231,7 +291,9 @@
     }
     case SQLVCHAR: case SQLNVCHAR: case SQLLVARCHAR: case CCHARTYPE: {
         std::string tmp;
-        const std::string &text = TextOf(v, tmp);
+        const std::string *shown = nullptr;
+        if (int rc = VariableText(c, ci, v, tmp, shown)) return SetStatus(rc);
+        const std::string &text = *shown;
         if (!CopyText(var.sqldata, var.sqllen, text, false, 0)) {
             if (var.sqlind) *var.sqlind = static_cast<int16_t>(std::min<size_t>(text.size(), 32767));
             Sqlca().sqlwarn.sqlwarn1 = 'W';
@@ -241,7 +303,10 @@
     }
     case CFIXCHARTYPE: {
         // blank-padded to the buffer, the last byte a NUL
-        CopyText(var.sqldata, var.sqllen, ValueText(v), true, var.sqllen - 1);
+        std::string tmp;
+        const std::string *shown = nullptr;
+        if (int rc = VariableText(c, ci, v, tmp, shown)) return SetStatus(rc);
+        CopyText(var.sqldata, var.sqllen, *shown, true, var.sqllen - 1);
         return 0;
     }
     case SQLSMINT: {
@@ -252,8 +317,14 @@
         std::memcpy(var.sqldata, &y, sizeof y);
         return 0;
     }
-    // A DATE is kept as a day number, so it shares the path of the 32-bit integers.
-    case SQLINT: case SQLSERIAL: case SQLDATE: case CINTTYPE: {
+    case SQLDATE: {
+        // A DATE is handed over as its day number, whatever type the column has.
+        int32_t day = 0;
+        if (int rc = DayForVariable(c, ci, v, day)) return SetStatus(rc);
+        std::memcpy(var.sqldata, &day, sizeof day);
+        return 0;
+    }
+    case SQLINT: case SQLSERIAL: case CINTTYPE: {
         int64_t x = 0;
         if (!ValueInt(v, x)) return SetStatus(kBadValue);
         int32_t y = static_cast<int32_t>(x);
